The StateManager tests check the order of events well, but hardly what arrives with them. A message is recorded by its code alone, so a lost parameter or text goes unnoticed. The popup log always prints a time-out of zero, even for a box opened with 2000. Messages posted through PostManagerText are not delivered to a screen in any test. Make the recorded events truthful, and check the parameters, texts and time-outs that reach screens and popups, including requests made through the screens functions and from another thread. Existing checks must stay as strict.

The stubs in this suite write one line per call into a log, and most tests compare the lines of a frame with an expected list. That catches a wrong order very well. It catches a wrong value only if the value is part of the line, and for two kinds of event it is not.

The first is the message. StubScreen::OnMessage gets a type, a code, a pointer and a parameter, and logs only "msg " and the code. If the manager passed the wrong parameter, or a pointer to the wrong text, the log would look the same.

The second is the popup's time-out. StubPopup::Open ends its line with " timeout=" and std::to_string(0), a constant. The box in MessageBoxSurvivesScreenChangeWithItsText is opened with 2000, yet the expected line reads "open P1/4093 text=lost timeout=0". The real check is the separate GetTimeout comparison on the next line. The suffix can never fail, and it tells a reader something false.

The obvious repair is to print GetTimeout() inside Open. I decide against it, because that would tie the suite to whether the manager sets the time-out before or after it calls Open. The contract does not promise either order, and I would have to check the manager's code to know it. What matters is the value once the update is over, and the existing comparison with 2000 already reads it then. So the suffix goes, and a small fixture helper, PopupTimeout, reads the open popup's time-out after a frame. It gives -1 without a popup, so a missing popup fails the comparison instead of crashing the test.

Taking the suffix out weakens nothing, since a constant on both sides compares equal whatever the manager does. The type, the subId and the text stay in the line. Because every expected open line has to change anyway, I build it with one function, Opened, which the stub uses as well. The risk of sharing it is that a mistake in the format hides on both sides. However, the values still come from two sources: the popupId and text the stub received, and the literals in the test.

For messages I log the code and the parameter, followed by the text when the pointer is not null. Reading the pointer as a string is safe only as long as type-17 messages in this file carry either null or a text, so a comment says so. I leave the type out of the line: these tests deliver only type 17 to OnMessage, and it would add noise.

Take the inactive-window test as an example. It posts code 5 with parameter 0 and expects "msg 5"; had it posted 3, the line would still be "msg 5". With the new format a post of code 5 with parameter 3 gives "msg 5,3", and a manager that dropped the parameter would give "msg 5,0" and fail. I also post code 6 there with the text "note" and parameter 4, which must give "msg 6,4 text=note" while the window is inactive.

The second example is the box opened with 2000. Its line is "open P1/4093 text=lost timeout=0" today and becomes "open P1/4093 text=lost", with PopupTimeout() compared with 2000 right after it. The number is then stated once, in the place where it is measured.

PostManagerText deserves tests of its own. The queue keeps the whole text for any message type, unlike a type-16 message, whose text this suite expects cut to 255 bytes. I therefore send a text of 600 characters through a frame, after a short text and a plain message, and expect it complete and in its place. A null pointer on the plain message also shows that no text leaks over from the message before it.

The lifetime of the text is the delicate part. A popped message points at the text until the next pop, so posting in between must not disturb it. One test pops the long text, posts another and reads the first again. It then pops with type 0, which means any type, and expects the older type-16 message first. A second test does the same inside a handler: the screen posts its answer before it reads the text it was given. That answer must arrive in the same drain, after the message that was already waiting.

For popups I want to show that a request is taken as a unit. Two requests before one update, with time-outs 500 and 2000, must give the id, text and time-out of the last. A repeat leaves the box alone, and another text brings a new box with its own 3000. A close after an open that has not been carried out yet leaves nothing to open. I do not pin the time-out of a box that comes back after a screen change, because the documented promise there covers only its text.

The engine reaches the manager through the functions in the screens namespace, and the manager registers itself for them while it lives. One test asks for a screen, posts messages and opens a box through them, and checks the same values in the log. I deliver the messages in a frame before the box is requested, which keeps that test about the values handed over and free of ordering questions.

The threaded test is where a torn request would show, and today its time-out is always 0 on both sides. If the thread derives the time-out from the same i % 26 as the letter, each box can be checked for a matching pair: a text of 'c' must come with 1002. This relies on the manager taking id, text and parameter under one lock. Its header promises that the request is kept whole under a lock, so a mismatch would be a real fault.

The expectations in MessageQueue change only in format: its messages have parameter 0, so they become "msg 1,0", "msg 7,0" and "msg 2,0", in the same order. The text of 255 characters keeps its exact comparison. No production code has to move for any of this, because everything the new cases call is already public.

@@ -22,6 +22,13 @@
 
 void Log(const std::string& s) { g_log.push_back(s); }
 
+// The line of a popup that opens. Its time-out is not part of it: that is
+// read from the popup after the update (PopupTimeout below).
+std::string Opened(uint32_t type, uint32_t subId, const std::string& text)
+{
+    return "open P" + std::to_string(type) + "/" + std::to_string(subId) + " text=" + text;
+}
+
 class StubScreen : public StateBase {
 public:
     explicit StubScreen(int32_t n) : number(n) { Log("new S" + std::to_string(n)); }
@@ -51,7 +58,10 @@
     }
     int OnMessage(int32_t type, int32_t code, intptr_t pointer, int32_t param) override
     {
-        Log("msg " + std::to_string(code));
+        // A screen message of these tests that has a pointer points at a text.
+        std::string line = "msg " + std::to_string(code) + "," + std::to_string(param);
+        if (pointer) line += std::string(" text=") + reinterpret_cast<const char*>(pointer);
+        Log(line);
         // A message posted while the drain runs is delivered in the same one.
         if (code == 1 && g_StateManager) g_StateManager->PostManagerMessage(17, 2, intptr_t{0}, 0);
         return 0;
@@ -75,8 +85,7 @@
     int Open(uint32_t popupId, int32_t param) override
     {
         id = popupId;
-        Log("open P" + std::to_string(popupId >> 16) + "/" + std::to_string(popupId & 0xffff) + " text=" + text +
-            " timeout=" + std::to_string(0));
+        Log(Opened(popupId >> 16, popupId & 0xffff, text));
         return 1;
     }
     int Close() override
@@ -119,6 +128,13 @@
         g_log.clear();
         manager.Update();
         return g_log;
+    }
+
+    // The open popup's time-out; -1 without a popup.
+    int32_t PopupTimeout() const
+    {
+        const PopupWindow* popup = manager.GetPopup();
+        return popup ? popup->GetTimeout() : -1;
     }
 
     System system;
@@ -154,14 +170,15 @@
     system.active = 0;
     manager.OpenPopup(POPUP_MESSAGE_BOX, 0, "later", 0);
     manager.RequestState(SCREEN_WAITING);
-    manager.PostManagerMessage(17, 5, intptr_t{0}, 0);
+    manager.PostManagerMessage(17, 5, intptr_t{0}, 3);
+    manager.PostManagerText(17, 6, "note", 4);
     // The screen still runs and gets its messages; nothing is switched.
-    EXPECT_EQ(Frame(), (Events{"msg 5", "update S3"}));
+    EXPECT_EQ(Frame(), (Events{"msg 5,3", "msg 6,4 text=note", "update S3"}));
     EXPECT_EQ(Frame(), (Events{"update S3"}));
     system.active = 1;
-    EXPECT_EQ(Frame(), (Events{"new P1", "open P1/0 text=later timeout=0", "silent close P1", "delete P1", "leave S3",
+    EXPECT_EQ(Frame(), (Events{"new P1", Opened(1, 0, "later"), "silent close P1", "delete P1", "leave S3",
                                "delete S3", "new S6", "enter S6", "update S6"}));
-    EXPECT_EQ(Frame(), (Events{"new P1", "open P1/0 text=later timeout=0", "update S6"}));
+    EXPECT_EQ(Frame(), (Events{"new P1", Opened(1, 0, "later"), "update S6"}));
 }
 
 TEST_F(StateManagerTest, PopupChangeComesBeforeScreenChange)
@@ -170,7 +187,7 @@
     Frame();
     manager.OpenPopup(POPUP_CREATE_ROOM, 0x1234, "ignored", 0);  // subId keeps its low 12 bits
     manager.RequestState(SCREEN_WAITING);
-    EXPECT_EQ(Frame(), (Events{"new P5", "open P5/564 text= timeout=0", "close P5", "delete P5", "leave S3",
+    EXPECT_EQ(Frame(), (Events{"new P5", Opened(5, 564, ""), "close P5", "delete P5", "leave S3",
                                "delete S3", "new S6", "enter S6", "update S6"}));
     EXPECT_EQ(manager.GetPopupId(), 0u);
     EXPECT_EQ(Frame(), (Events{"update S6"}));
@@ -181,18 +198,18 @@
     manager.RequestState(SCREEN_LOBBY);
     Frame();
     manager.OpenPopup(POPUP_MESSAGE_BOX, 4093, "lost", 2000);
-    EXPECT_EQ(Frame(), (Events{"new P1", "open P1/4093 text=lost timeout=0", "update S3"}));
-    EXPECT_EQ(static_cast<PopupWindow*>(manager.GetPopup())->GetTimeout(), 2000);
+    EXPECT_EQ(Frame(), (Events{"new P1", Opened(1, 4093, "lost"), "update S3"}));
+    EXPECT_EQ(PopupTimeout(), 2000);
     manager.RequestState(SCREEN_CHANNEL);
     EXPECT_EQ(Frame(), (Events{"silent close P1", "delete P1", "leave S3", "delete S3", "new S9", "enter S9",
                                "update S9"}));
     EXPECT_EQ(manager.GetPopupId(), 0u);
     // One update later the same box, with the same text, over the new screen.
-    EXPECT_EQ(Frame(), (Events{"new P1", "open P1/4093 text=lost timeout=0", "update S9"}));
+    EXPECT_EQ(Frame(), (Events{"new P1", Opened(1, 4093, "lost"), "update S9"}));
     EXPECT_EQ(manager.GetPopup()->GetOwner(), static_cast<ControlListener*>(manager.GetCurrentState()));
     // A null text keeps the old one.
     manager.OpenPopup(POPUP_CONFIRM2, 7, nullptr, 0);
-    EXPECT_EQ(Frame(), (Events{"close P1", "delete P1", "new P2", "open P2/7 text=lost timeout=0", "update S9"}));
+    EXPECT_EQ(Frame(), (Events{"close P1", "delete P1", "new P2", Opened(2, 7, "lost"), "update S9"}));
 }
 
 TEST_F(StateManagerTest, PopupResultsReachTheScreenOnlyWhenThePopupCloses)
@@ -241,14 +258,14 @@
     manager.OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
     manager.OpenPopup(POPUP_MESSAGE_BOX, 4095, "connection lost", 0);
     EXPECT_EQ(Frame(), (Events{"close P1", "delete P1", "result 1/4095=1,0", "new P1",
-                               "open P1/4095 text=connection lost timeout=0", "update S1"}));
+                               Opened(1, 4095, "connection lost"), "update S1"}));
     EXPECT_EQ(manager.GetPopupId(), 0x10fffu);
     // The close was used up: the next repeat is a repeat again.
     manager.OpenPopup(POPUP_MESSAGE_BOX, 4095, "connection lost", 0);
     EXPECT_EQ(Frame(), (Events{"update S1"}));
     // The same id with another text is another box: the newer text shows.
     manager.OpenPopup(POPUP_MESSAGE_BOX, 4095, "server gone", 0);
-    EXPECT_EQ(Frame(), (Events{"close P1", "delete P1", "new P1", "open P1/4095 text=server gone timeout=0",
+    EXPECT_EQ(Frame(), (Events{"close P1", "delete P1", "new P1", Opened(1, 4095, "server gone"),
                                "update S1"}));
     // A confirmation of the same id and text again, or no text, is a repeat.
     manager.OpenPopup(POPUP_CONFIRM2, 9, "sure?", 0);
@@ -291,11 +308,120 @@
     // opens its popup at the next update.
     manager.RequestState(SCREEN_LOBBY);
     Events first = Frame();
-    EXPECT_EQ(first, (Events{"new P4", "open P4/0 text= timeout=0", "close P4", "delete P4", "new S3", "enter S3",
-                             "msg 1", "msg 7", "msg 2", "update S3"}));
+    EXPECT_EQ(first, (Events{"new P4", Opened(4, 0, ""), "close P4", "delete P4", "new S3", "enter S3",
+                             "msg 1,0", "msg 7,0", "msg 2,0", "update S3"}));
     Events second = Frame();
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[1], "open P3/0 text=" + std::string(255, 'x') + " timeout=0");
+    EXPECT_EQ(second[1], Opened(3, 0, std::string(255, 'x')));
+}
+
+TEST_F(StateManagerTest, MessagesWithATextOfTheirOwnReachTheScreen)
+{
+    manager.RequestState(SCREEN_LOBBY);
+    Frame();
+    // Each keeps its text, whole, and its place among the plain messages.
+    const std::string longText(600, 'q');
+    manager.PostManagerText(17, 31, "first", 4);
+    manager.PostManagerMessage(17, 32, intptr_t{0}, 5);
+    manager.PostManagerText(17, 33, longText, 6);
+    EXPECT_EQ(manager.GetMessageCount(), 3);
+    EXPECT_EQ(Frame(), (Events{"msg 31,4 text=first", "msg 32,5", "msg 33,6 text=" + longText, "update S3"}));
+    EXPECT_EQ(manager.GetMessageCount(), 0);
+    EXPECT_EQ(Frame(), (Events{"update S3"}));
+}
+
+TEST_F(StateManagerTest, AHandlerMayPostATextBeforeItReadsItsOwn)
+{
+    struct Screen : StubScreen {
+        Screen() : StubScreen(3) {}
+        int OnMessage(int32_t type, int32_t code, intptr_t pointer, int32_t param) override
+        {
+            if (code == 31) g_StateManager->PostManagerText(17, 33, "answer", param + 1);
+            return StubScreen::OnMessage(type, code, pointer, param);
+        }
+    };
+    StateManager::RegisterState(3, [] { return new Screen; });
+    manager.RequestState(SCREEN_LOBBY);
+    Frame();
+    manager.PostManagerText(17, 31, "question", 4);
+    manager.PostManagerText(17, 32, "waiting", 0);
+    // The answer comes in the same drain, behind what was queued already.
+    EXPECT_EQ(Frame(), (Events{"msg 31,4 text=question", "msg 32,0 text=waiting", "msg 33,5 text=answer",
+                               "update S3"}));
+    EXPECT_EQ(manager.GetMessageCount(), 0);
+}
+
+TEST_F(StateManagerTest, APoppedTextStaysValidUntilTheNextPop)
+{
+    const std::string longText(600, 'q');
+    manager.PostManagerMessage(16, 1, "box", 0);
+    manager.PostManagerText(17, 31, longText, 7);
+    manager.PostManagerText(17, 32, "next", 8);
+    ManagerMessage m = manager.PopManagerMessage(17);
+    EXPECT_EQ(m.type, 17);
+    EXPECT_EQ(m.value, 31);
+    EXPECT_EQ(m.param, 7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.pointer), longText.c_str());
+    // A post is not a pop.
+    manager.PostManagerText(17, 33, "later", 9);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.pointer), longText.c_str());
+    // Type 0 takes the oldest message of any type.
+    m = manager.PopManagerMessage(0);
+    EXPECT_EQ(m.type, 16);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.pointer), "box");
+    m = manager.PopManagerMessage(0);
+    EXPECT_EQ(m.value, 32);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.pointer), "next");
+    m = manager.PopManagerMessage(0);
+    EXPECT_EQ(m.value, 33);
+    EXPECT_EQ(m.param, 9);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.pointer), "later");
+    EXPECT_EQ(manager.GetMessageCount(), 0);
+}
+
+TEST_F(StateManagerTest, APopupGetsTheTextAndTimeoutOfItsOwnRequest)
+{
+    manager.RequestState(SCREEN_LOBBY);
+    Frame();
+    EXPECT_EQ(PopupTimeout(), -1);
+    // Two requests before one update: everything comes from the last.
+    manager.OpenPopup(POPUP_MESSAGE_BOX, 100, "early", 500);
+    manager.OpenPopup(POPUP_MESSAGE_BOX, 4093, "late", 2000);
+    EXPECT_EQ(manager.GetRequestedPopupId(), PopupId(POPUP_MESSAGE_BOX, 4093));
+    EXPECT_EQ(manager.GetRequestedPopupText(), "late");
+    EXPECT_EQ(Frame(), (Events{"new P1", Opened(1, 4093, "late"), "update S3"}));
+    EXPECT_EQ(PopupTimeout(), 2000);
+    // A repeat leaves the box alone; another text is a box with its own time.
+    manager.OpenPopup(POPUP_MESSAGE_BOX, 4093, "late", 2000);
+    EXPECT_EQ(Frame(), (Events{"update S3"}));
+    EXPECT_EQ(PopupTimeout(), 2000);
+    manager.OpenPopup(POPUP_MESSAGE_BOX, 4093, "later still", 3000);
+    EXPECT_EQ(Frame(), (Events{"close P1", "delete P1", "new P1", Opened(1, 4093, "later still"), "update S3"}));
+    EXPECT_EQ(PopupTimeout(), 3000);
+    manager.OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
+    EXPECT_EQ(Frame(), (Events{"close P1", "delete P1", "update S3"}));
+    EXPECT_EQ(PopupTimeout(), -1);
+    // A close takes back a request that was not carried out yet.
+    manager.OpenPopup(POPUP_MESSAGE_BOX, 4093, "taken back", 500);
+    manager.OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
+    EXPECT_EQ(Frame(), (Events{"update S3"}));
+    EXPECT_EQ(manager.GetPopupId(), 0u);
+}
+
+TEST_F(StateManagerTest, RequestsOfTheEngineArriveWithTheirValues)
+{
+    screens::RequestScreen(SCREEN_LOBBY);
+    EXPECT_EQ(Frame(), (Events{"new S3", "enter S3", "update S3"}));
+    EXPECT_EQ(screens::CurrentScreen(), 3);
+    EXPECT_EQ(screens::CurrentPopupId(), 0u);
+    screens::PostScreenMessage(17, 41, intptr_t{0}, 9);
+    screens::PostScreenMessage(17, 42, reinterpret_cast<intptr_t>("hint"), 2);
+    EXPECT_EQ(Frame(), (Events{"msg 41,9", "msg 42,2 text=hint", "update S3"}));
+    screens::OpenScreenPopup(POPUP_MESSAGE_BOX, 4093, "engine", 1200);
+    EXPECT_EQ(Frame(), (Events{"new P1", Opened(1, 4093, "engine"), "update S3"}));
+    EXPECT_EQ(PopupTimeout(), 1200);
+    EXPECT_EQ(screens::CurrentPopupId(), PopupId(POPUP_MESSAGE_BOX, 4093));
+    EXPECT_EQ(screens::CurrentPopupType(), 1);
 }
 
 TEST_F(StateManagerTest, ChatLines)
@@ -340,7 +466,7 @@
         int i = 0;
         while (!stop) {
             std::string t = std::string(200, static_cast<char>('a' + (i % 26)));
-            manager.OpenPopup(POPUP_MESSAGE_BOX, 4095, t.c_str(), 0);
+            manager.OpenPopup(POPUP_MESSAGE_BOX, 4095, t.c_str(), 1000 + i % 26);
             ++i;
         }
     });
@@ -358,6 +484,8 @@
         } else {
             EXPECT_EQ(popup->text.size(), 200u);
             EXPECT_EQ(popup->text.find_first_not_of(popup->text[0]), std::string::npos);
+            // The time-out was made from the same letter as the text.
+            EXPECT_EQ(popup->GetTimeout(), 1000 + (popup->text[0] - 'a'));
         }
     }
     stop = true;
